A profile cannot say that one record differs slightly from the others. Sixteen channels that share a template but differ in one field must be listed in full, and a "defaults" set must repeat every record to alter one number. Long copies hide the difference and drift apart.

Let a record set carry "blockChanges" (fields) and "itemChanges" (fields keyed by item index or inclusive range such as "8-15"), written over the finished records. A "defaults" set using either key takes the block or items it omits from the current records. Refuse changes that resize a record, name missing items or overlap. Profiles without these keys must parse as before.

A record set can be written in two ways today, as the comment above ReadRecordSet says: a block with a list of items, or one item with an "itemCount". The second form is short but makes the items identical. As soon as one channel differs in a single field, the author has to write out that channel and every channel before it in full, although nearly all of it is repetition.

The same problem appears in "defaults". ReadType calls ReadRecordSet on the "defaults" object with nothing but the item size, so that set knows nothing about the current records. The only short form is to omit "defaults" altogether, in which case the defaults are a copy of the current records. There is nothing between an exact copy and a full restatement.

I want the profile to state the difference itself. Two set-level keys cover it: "blockChanges" holds fields for the block, and "itemChanges" maps an item key to fields. The fields use the notation that record objects already have, with u8 to u64, text and bytes keyed by offset, so a profile author has no second syntax to learn.

The alternative I considered is a base key inside each record object, so that a record could start from another one. It would help with a single hex dump, but sixteen channels would still need sixteen entries in "items", and a default record would need some way of pointing at its current counterpart. Changes at set level solve both cases, because the set already knows which records it holds.

The obstacle in the code is that ReadRecordObject does three jobs in one body: it checks keys, creates a zeroed record of the right size, and writes the fields into it. A change needs the first and the last job on a record that already exists. I therefore split the function into CheckRecordKeys and WriteFields and keep ReadRecordObject as the caller of both. The order stays as it is: unknown keys first, then the size, then the fields, so an object with two mistakes still gets the same message.

Take a type with "itemSize" 16, an "item" of {"u32": {"4": 1000}}, an "itemCount" of 16 and "itemChanges" of {"3": {"u32": {"4": 500}}}. Today ReadType does not know that key and refuses the type with the message unknown key "itemChanges". With the new lines the sixteen items are built first, and then item 3 gets F4 01 00 00 at bytes 4 to 7, while the other fifteen keep E8 03 00 00 there. All sixteen still start with 10 00 00 00.

The size word needs care. ReadRecord finishes by writing the record's length into bytes 0 to 3, and a change at offset 0 would overwrite it afterwards. ChangeRecord therefore writes the length again once the fields are in. It also refuses "size", because a change that resized one item would break the rule just above it that items do not differ in size. I give that case its own message, since "size" is a known record key and calling it unknown would mislead.

Item keys can be a single index or an inclusive range, because channels often differ in groups. ReadItemRange splits the key at the first dash and passes both halves to ParseUnsigned, so decimal and 0x forms work as they do for other numeric keys. With sixteen items, "8-15" and "8-0xF" both select items 8 to 15. "16" is refused because the last index must be below the item count, "9-8" because it runs backwards, and "3-" because its second half is empty.

Overlapping keys are the subtle case. It is tempting to let "8-15" set a group and "10" make an exception to it, but getMemberNames returns keys in text order, where "10" comes before "8-15". The range would then silently overwrite the exception, while "0-15" followed by "3" would work as hoped. A result that depends on how the digits sort is a trap, so ChangeItems records which items it has changed and refuses a second change to the same one. This also catches "3" beside "0x3".

For "defaults", ReadRecordSet gets a pointer to the set it may start from: null for the current records and &t.current for the defaults. The copy happens only when the set has one of the two new keys, and it is decided separately for the block and for the items. Defaults of {"itemChanges": {"3": {"u32": {"4": 0}}}} then inherit the current block and all items and differ in one field. If the defaults do list their own items, the changes apply to those instead. Copying whenever something is missing would be simpler, but it would alter what existing profiles mean, because a "defaults" set without items has an empty item list today.

One consequence deserves mention. ReadType checks the keys of the type object, but the "defaults" object goes straight to ReadRecordSet after the object check, so either new key inside "defaults" is ignored today and will take effect from now on. I accept that, because the keys have no meaning at present and are unlikely to stand in a working profile. The current records already include their own changes when the defaults start from them, which fits the existing rule that defaults follow the current records.

Failures keep to the present pattern. The set is built locally, so a change that fails halfway through a record never reaches *out. WriteFields may leave some fields written when it returns false, which its comment should say, but its callers discard the record in that case. Messages from inside a change get the key as a prefix, because a bare complaint about an offset would not tell the author which of several entries is wrong. "blockChanges" on a set without a block is refused instead of being ignored.

ParseParamSection keeps its signature, so the parameter store and the profile fuzzer call it as they do now. ParamRecordSet needs no new member either, since the changes are resolved while parsing and leave ordinary records behind. The profile key documentation in profiles/README.md still has to describe the two keys separately.

Tests should pin down the sixteen-item example byte by byte, including the untouched neighbours, and a range at both of its ends. They should cover a change at offset 0 that leaves the size word correct, and a "defaults" set that inherits the block while changing one item. The refusals need cases as well: an index equal to the item count, a reversed range, "8-15" together with "10", "size" inside a change, and "blockChanges" without a block. A profile that uses neither key should give the same records as before.

@@ -4,6 +4,9 @@
  * first four bytes are overwritten with its own length. ParseParamSection walks the type keys and
  * hands each one to ReadType. ReadType reads the current record set and an optional "defaults" set
  * through ReadRecordSet and ReadRecord, then checks that both sets agree in block and item sizes.
+ * A set may also carry "blockChanges" and "itemChanges", whose fields are written over its finished
+ * records; a "defaults" set with either key takes the block or items it leaves out from the current
+ * records.
  * Every reader stops at the first error through Fail, and JSON exceptions become such a failure.
  */
 #include "platform/daded/param_records.h"
@@ -102,6 +105,23 @@
   return true;
 }
 
+// Parses an item key as one index or an inclusive range, in decimal or 0x hexadecimal, and checks
+// that it lies within `count` items. With 16 items, "3" gives 3..3 and "8-0xF" gives 8..15, while
+// "16" and "9-8" fail.
+bool ReadItemRange(const std::string& key, std::size_t count, std::size_t* first,
+                   std::size_t* last) {
+  const std::size_t dash = key.find('-');
+  std::uint64_t from = 0;
+  if (!ParseUnsigned(key.substr(0, dash), &from)) return false;
+  // Without a dash the range is the one item.
+  std::uint64_t to = from;
+  if (dash != std::string::npos && !ParseUnsigned(key.substr(dash + 1), &to)) return false;
+  if (from > to || to >= count) return false;
+  *first = static_cast<std::size_t>(from);
+  *last = static_cast<std::size_t>(to);
+  return true;
+}
+
 // Parses an object key as a byte offset and checks that `width` bytes from there fit the record.
 // For example, offset 6 with width 4 needs a size of at least 10.
 bool ReadOffset(const std::string& key, std::uint32_t size, unsigned width, std::size_t* at) {
@@ -111,10 +131,9 @@
   return true;
 }
 
-// {"size": n, "u8"/"u16"/"u32"/"u64": {offset: number}, "text": {offset: text},
-//  "bytes": {offset: hex}}; fields are written in that order.
-bool ReadRecordObject(const Json::Value& v, std::uint32_t defaultSize,
-                      std::vector<std::uint8_t>* out, std::string* error) {
+// Checks the keys of a record object or of a change to a record. A change may not carry "size";
+// ChangeRecord refuses that itself.
+bool CheckRecordKeys(const Json::Value& v, std::string* error) {
   // Unknown keys are refused up front, so a misspelt field is reported rather than silently
   // ignored.
   for (const std::string& key : v.getMemberNames()) {
@@ -123,11 +142,13 @@
       return Fail(error, "unknown record key \"" + key + "\"");
     }
   }
-  std::uint64_t size = defaultSize;
-  if (v.isMember("size") && !ReadSized(v["size"], 4, &size)) return Fail(error, "bad \"size\"");
-  // The lower bound of 4 keeps room for the size word that ReadRecord writes afterwards.
-  if (size < 4 || size > kMaxParamRecordSize) return Fail(error, "record size out of range");
-  std::vector<std::uint8_t> r(static_cast<std::size_t>(size), 0);
+  return true;
+}
+
+// {"u8"/"u16"/"u32"/"u64": {offset: number}, "text": {offset: text}, "bytes": {offset: hex}},
+// written over r in that order. The size of r stays as it is; after a failure r may already hold
+// some of the fields, so the caller must discard it.
+bool WriteFields(const Json::Value& v, std::vector<std::uint8_t>& r, std::string* error) {
   // Numbers go in u8, u16, u32, u64 order, then texts, then bytes, so a later kind overwrites an
   // earlier one where their offsets overlap.
   const struct {
@@ -172,6 +193,20 @@
       if (!bytes.empty()) std::memcpy(r.data() + at, bytes.data(), bytes.size());  // "" has no data
     }
   }
+  return true;
+}
+
+// {"size": n} together with the fields that WriteFields takes. The record starts as zeros, so bytes
+// that no field covers stay 0.
+bool ReadRecordObject(const Json::Value& v, std::uint32_t defaultSize,
+                      std::vector<std::uint8_t>* out, std::string* error) {
+  if (!CheckRecordKeys(v, error)) return false;
+  std::uint64_t size = defaultSize;
+  if (v.isMember("size") && !ReadSized(v["size"], 4, &size)) return Fail(error, "bad \"size\"");
+  // The lower bound of 4 keeps room for the size word that ReadRecord writes afterwards.
+  if (size < 4 || size > kMaxParamRecordSize) return Fail(error, "record size out of range");
+  std::vector<std::uint8_t> r(static_cast<std::size_t>(size), 0);
+  if (!WriteFields(v, r, error)) return false;
   *out = std::move(r);
   return true;
 }
@@ -198,11 +233,58 @@
   return true;
 }
 
-// {"block": record, "items": [record...]} or {"item": record, "itemCount": n}.
-bool ReadRecordSet(const Json::Value& v, std::uint32_t itemSize, ParamRecordSet* out,
-                   std::string* error) {
+// Writes the fields of one change over a finished record. The record keeps its length, so "size"
+// is refused, and the size word is written again in case a field covered bytes 0..3.
+bool ChangeRecord(const Json::Value& v, std::vector<std::uint8_t>& r, std::string* error) {
+  if (!v.isObject()) return Fail(error, "a change must be an object of fields");
+  if (v.isMember("size")) return Fail(error, "a change cannot carry \"size\"");
+  if (!CheckRecordKeys(v, error) || !WriteFields(v, r, error)) return false;
+  PutLe(r, 0, 4, r.size());
+  return true;
+}
+
+// {index or range: fields}; {"3": {"u8": {"4": 1}}, "8-15": {"u8": {"4": 2}}} changes byte 4 of
+// item 3 and of items 8 to 15.
+bool ChangeItems(const Json::Value& v, std::vector<std::vector<std::uint8_t>>& items,
+                 std::string* error) {
+  if (!v.isObject()) return Fail(error, "\"itemChanges\" must be an object");
+  // Keys come in text order, "10" before "8-15", so overlapping changes would win or lose by their
+  // spelling. Each item may therefore be changed by one key only.
+  std::vector<bool> changed(items.size(), false);
+  for (const std::string& key : v.getMemberNames()) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!ReadItemRange(key, items.size(), &first, &last)) {
+      return Fail(error, "\"itemChanges\" key \"" + key + "\" does not name existing items");
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+      if (changed[i]) {
+        return Fail(error, "\"itemChanges\" names item " + std::to_string(i) + " twice");
+      }
+      changed[i] = true;
+      if (!ChangeRecord(v[key], items[i], error)) {
+        // Prefixes the failing key to the message ChangeRecord left.
+        if (error) *error = "\"itemChanges\" entry \"" + key + "\": " + *error;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// {"block": record, "items": [record...]} or {"item": record, "itemCount": n}, either one with
+// optional "blockChanges": fields and "itemChanges": {index or range: fields}. `base` is the set
+// that changes may start from, or null.
+bool ReadRecordSet(const Json::Value& v, std::uint32_t itemSize, const ParamRecordSet* base,
+                   ParamRecordSet* out, std::string* error) {
   // The set is built locally, so *out keeps its old value when any record fails.
   ParamRecordSet set;
+  // Only a set with changes takes the records it leaves out from `base`; without changes, a missing
+  // block or item list stays empty.
+  if (base != nullptr && (v.isMember("blockChanges") || v.isMember("itemChanges"))) {
+    if (!v.isMember("block")) set.block = base->block;
+    if (!v.isMember("items") && !v.isMember("item")) set.items = base->items;
+  }
   // A block's default size is 0, so a block given as an object must carry its own "size"; a hex
   // block brings its own length.
   if (v.isMember("block") && !ReadRecord(v["block"], 0, &set.block, error)) return false;
@@ -231,6 +313,16 @@
   for (const auto& item : set.items) {
     if (item.size() != set.items.front().size()) return Fail(error, "items differ in size");
   }
+  // Changes come last, so they reach listed, repeated and copied records alike. They keep every
+  // record's size, so the check above still holds afterwards.
+  if (v.isMember("blockChanges")) {
+    if (set.block.empty()) return Fail(error, "\"blockChanges\" needs a block");
+    if (!ChangeRecord(v["blockChanges"], set.block, error)) {
+      if (error) *error = "\"blockChanges\": " + *error;
+      return false;
+    }
+  }
+  if (v.isMember("itemChanges") && !ChangeItems(v["itemChanges"], set.items, error)) return false;
   *out = std::move(set);
   return true;
 }
@@ -247,7 +339,7 @@
   if (!v.isObject()) return Fail(error, "a parameter type is an object");
   for (const std::string& key : v.getMemberNames()) {
     if (key != "itemSize" && key != "block" && key != "items" && key != "item" &&
-        key != "itemCount" && key != "defaults") {
+        key != "itemCount" && key != "blockChanges" && key != "itemChanges" && key != "defaults") {
       return Fail(error, "unknown key \"" + key + "\"");
     }
   }
@@ -257,13 +349,18 @@
     return Fail(error, "bad \"itemSize\"");
   }
   ParamTypeRecords t;
-  // The current records are read from the type object itself, so "block", "items", "item" and
-  // "itemCount" sit beside "itemSize".
-  if (!ReadRecordSet(v, static_cast<std::uint32_t>(itemSize), &t.current, error)) return false;
+  // The current records are read from the type object itself, so "block", "items", "item",
+  // "itemCount", "blockChanges" and "itemChanges" sit beside "itemSize".
+  if (!ReadRecordSet(v, static_cast<std::uint32_t>(itemSize), nullptr, &t.current, error)) {
+    return false;
+  }
   if (v.isMember("defaults")) {
     const Json::Value& d = v["defaults"];
     if (!d.isObject()) return Fail(error, "\"defaults\" must be an object");
-    if (!ReadRecordSet(d, static_cast<std::uint32_t>(itemSize), &t.defaults, error)) return false;
+    // Defaults with changes start from the current records, which already carry their own changes.
+    if (!ReadRecordSet(d, static_cast<std::uint32_t>(itemSize), &t.current, &t.defaults, error)) {
+      return false;
+    }
     if (!SameShape(t.current, t.defaults)) return Fail(error, "defaults differ in size");
   } else {
     // Without "defaults", the factory defaults are a copy of the current records.
